Reading an incoming context header copies each name and value into a temporary buffer before anything looks at them, and a stored value is then copied again into its field. Names of 264 bytes or more and values of 256 bytes or more also cost a heap block each, and repeated flow fields are parsed into a throwaway map before they are merged. This happens for requests that carry a header, so the waste adds up. Rework the reading side so that text is copied only when it is kept. Accepted headers, resulting fields and the public functions must stay as they are.

The reading side is built around Piece, a small class template that makes a terminated copy of a part of the header. readHeader creates two of them for each pair, a Piece<264> for the name and a Piece<256> for the value. They exist because processHeader and its helpers take `const char*`, while the parts of a header end at '=' or ';' and not at a terminator. The copies therefore serve the function signatures, not the parsing.

The cost is easy to follow for an ordinary pair. For "Flow=F1;" the name "Flow" is copied to the stack, the value "F1" is copied to the stack, and setFlowID then receives a Util::String made from the second copy. The name is needed only for a comparison, and the value is written twice to be kept once. For an unknown name both copies are made and nothing is kept at all.

Long parts fare worse. Piece sends a length of kRoom or more to a Util::String, so a value of 255 bytes stays on the stack and one of 256 bytes allocates a block. A flow-field list is the value most likely to reach that size, because it carries many items. A list of 300 bytes is first copied whole into a block, and putItem then copies each key and value out of that block.

Repeated flow fields add a further step. readFlowFields always asks readMultiValueHeader for a new map. If the interaction already has one, putAll copies the entries over and the parsed map is freed. Each key and value is therefore built once for a map that lives only for that call.

I want the reading side to work on std::string_view. The incoming Util::String knows its length and stays unchanged while readHeader runs, so a view of it is safe for the whole loop. The class uses C++17 features already, and the standard header is the only new include. One function, takePart, takes the text before a delimiter off the front of a view. It serves '=' and ';' in readHeader and ',' in the flow-field list, so the pointer arithmetic that is written out separately in those two loops goes away.

An alternative is to copy the header once and write terminators over the delimiters. Every function could then keep taking `const char*`. However, that allocates a block for every header, including the short ones that need none for parsing today, and each value would still be copied a second time into its field. Raising the two buffer sizes would only move the threshold. Views avoid both problems.

The public signatures have to stay, because the class is exported and its header does not change here. The chain that matches names therefore moves into applyPair, a local function that takes views. processHeader keeps its check for blank arguments and forwards to applyPair. readHeader calls applyPair directly and makes the same check on the two views, so a pair such as "Flow=;" still changes nothing. readMultiValueHeader also keeps its contract and returns a new map that the caller owns.

Numbers need some care, because a view has no terminator of its own. The trust timestamp and the checkpoint time both go through strtoll. Within a header the value is followed either by ';' or by the terminator of the whole text, and strtoll stops at both. For "CPTime=5;Path=p" the pointer leads to "5;Path=p" and the result is 5, exactly as for the separate text "5". An empty value points at its ';' and gives 0, as the empty text does. I prefer this to std::from_chars, which treats leading white space, a plus sign and overflow differently and would change results. processCheckpoint now receives such a pointer, so its comment has to say that `elapsed` may be part of a longer text.

The waiting checkpoint name stays a Util::String, since processCheckpoint takes a terminated name. NIL still means that no name is waiting. An empty name value still gives an empty text that is not NIL, because the view points into the header and its data() is not null. So "name=;CPTime=5" reaches processCheckpoint with an empty name under both versions.

Take "Flow=F1;name=a;CPTime=5;" as a whole. Today three passes make six Piece copies, and the results are the flow id "F1" and a call of processCheckpoint with "a" and "5". With views the first pass leaves "name=a;CPTime=5;" in rest, copies "F1" once for setFlowID, and compares the name in place. The second pass copies "a" into pending. The third passes that name on with a pointer to "5;", after which rest is empty, no '=' is found and the loop ends. The outcome is the same without the six temporary copies.

Flow fields can now go straight into the interaction's map. For "FlowFields=a:1,,b;FlowFields=b:2,c" the present code ends with a as 1, b as 2 and c as c, by way of a second map. Putting the items directly gives the same entries in the same order, because an existing key is replaced in its place and a new one is appended. The order could differ only if the existing map moved its entries on use. The map made here has that mode switched off, and other code that sets itsFlowFields probably does the same, but that should be checked.

There is one difference under memory pressure. If an allocation throws in the middle of the first list, the interaction keeps a map with the items read so far, whereas today it would have none. Later lists are already merged entry by entry through putAll, so a partial merge is not a new state. On the other hand, a long name or value no longer turns into an empty text because there was no block for its temporary copy.

The splitting rules must not shift on the way. A name still runs up to the next '=', a value up to the next ';' or the end, and a further '=' inside a value belongs to it. Trailing text without '=' still ends the loop, and so does a ';' at the very end. The loop condition looks for '=' and takePart looks for it again, which scans a short name twice. I accept that because it keeps the loop free of a separate flag for the last pair.

The tests already read FlowFields values that consist of nothing but commas, and those must still return true and leave an empty map. New tests should use names and values around the former limits, 255 and 256 bytes for a value, to show that length no longer matters. They should also cover a checkpoint time and a trust timestamp that are followed by another pair, the same two at the very end of the header, an empty value, an item such as "a:b:c", and two flow-field lists that share a key, including the order of the merged entries.

@@ -4,12 +4,14 @@
  * HeaderText from a ClientInteraction through writeKVPair, adds checkpoints and, when asked, a
  * trust assertion, and returns the text only when an address or flow field makes it worth sending.
  * readHeader splits incoming text at '=' and ';', pairs each checkpoint-name entry with the
- * checkpoint-time entry after it, and hands every other pair to processHeader, which sets the
+ * checkpoint-time entry after it, and hands every other pair to applyPair, which sets the
  * matching field of the ServerInteraction. Flow fields travel as one comma-separated value of
- * key:value items, built by buildFlowField and parsed by readMultiValueHeader.
+ * key:value items, built by buildFlowField and parsed by putItems. Reading works on views of the
+ * incoming text, so that a part of it is copied only when it is kept.
  */
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "helpers/HeaderText.h"
 #include "helpers/Helpers.h"
@@ -55,53 +57,76 @@
     }
 }
 
-// A terminated copy of a part of the header: on the stack for what is ordinary, else in a block.
-template <std::size_t kRoom>
-class Piece {
-public:
-    // A length of kRoom or more goes to the Util::String so the terminator always fits: with kRoom
-    // 256, a 255-byte part stays on the stack and a 256-byte one does not.
-    Piece(const char* begin, const char* end) {
-        const auto length = static_cast<std::size_t>(end - begin);
-        if (length >= kRoom) {
-            itsBlock = Util::String(begin, static_cast<unsigned int>(length));
-            itsText[0] = '\0';  // What is read where there was no memory for the block.
-            return;
-        }
-        std::memcpy(itsText, begin, length);
-        itsText[length] = '\0';
-    }
-    // A null c_str() means the block holds nothing, so the stack copy is read instead.
-    const char* text() const { return itsBlock.c_str() == nullptr ? itsText : itsBlock.c_str(); }
-
-private:
-    char itsText[kRoom];
-    Util::String itsBlock;
-};
+// The terminated copy of a part that is kept; an empty part gives the empty text, not NIL.
+Util::String copyPart(std::string_view part) {
+    return Util::String::ofLength(part.data(), part.size());
+}
+
+bool isNamed(std::string_view name, const Util::String& known) {
+    return name == std::string_view(known.c_str(), known.length());
+}
+
+// Takes the text before the next delimiter off the front of `rest`, and the delimiter with it;
+// where there is no delimiter, all that is left. The part is not terminated: what follows it is
+// the delimiter or the terminator of the whole text.
+std::string_view takePart(std::string_view& rest, char delimiter) {
+    const std::string_view part = rest.substr(0, rest.find(delimiter));
+    rest.remove_prefix(part.size() == rest.size() ? part.size() : part.size() + 1);
+    return part;
+}
 
 // Stores one item: the text before the first colon is the key and the rest is the value, so
 // "a:b:c" gives key "a" and value "b:c"; an item without a colon, such as "x", is stored with
 // itself as both key and value.
-void putItem(Util::Map<Util::String>& fields, const char* begin, const char* end) {
-    const auto text = [](const char* from, const char* to) {
-        return Util::String(from, static_cast<unsigned int>(to - from));
-    };
-    const auto* colon =
-        static_cast<const char*>(std::memchr(begin, ':', static_cast<std::size_t>(end - begin)));
-    if (colon == nullptr)
-        fields.put(text(begin, end), text(begin, end));
-    else
-        fields.put(text(begin, colon), text(colon + 1, end));
-}
-
-// The first flow-field pair hands its whole map to the interaction; later ones are merged into the
-// existing map with putAll, after which the unique_ptr frees the parsed map.
-void readFlowFields(const char* value, ServerInteraction* interaction) {
-    std::unique_ptr<Util::Map<Util::String>> fields(Helpers::readMultiValueHeader(value));
+void putItem(Util::Map<Util::String>& fields, std::string_view item) {
+    const std::size_t colon = item.find(':');
+    const std::string_view value = colon == std::string_view::npos ? item : item.substr(colon + 1);
+    fields.put(copyPart(item.substr(0, colon)), copyPart(value));
+}
+
+// Stores the items between the commas in their order; empty ones are skipped.
+void putItems(Util::Map<Util::String>& fields, std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view item = takePart(list, ',');
+        if (!item.empty()) putItem(fields, item);
+    }
+}
+
+// The first flow-field pair makes the interaction's map, even if the list has no items; later ones
+// are merged into it.
+void readFlowFields(std::string_view list, ServerInteraction* interaction) {
     if (interaction->itsFlowFields == nullptr)
-        interaction->itsFlowFields = fields.release();
-    else
-        interaction->itsFlowFields->putAll(fields.get());
+        interaction->itsFlowFields = new Util::Map<Util::String>(2, 0, 0);
+    putItems(*interaction->itsFlowFields, list);
+}
+
+// Sets the field that belongs to the name; neither the name nor the value is empty.
+void applyPair(std::string_view name, std::string_view value, ServerInteraction* interaction) {
+    if (isNamed(name, Helpers::kInteractionName)) {
+        interaction->setUpstreamInteractionID(copyPart(value));
+    } else if (isNamed(name, Helpers::kLocusName)) {
+        interaction->itsLocus = copyPart(value);
+    } else if (isNamed(name, Helpers::kFlowName)) {
+        interaction->setFlowID(copyPart(value));
+    } else if (isNamed(name, Helpers::kPathName)) {
+        interaction->setPathID(copyPart(value));
+    } else if (isNamed(name, Helpers::kUpstreamOpID)) {
+        interaction->itsUpstreamOpID = copyPart(value);
+    } else if (isNamed(name, Helpers::kCallerAddressName)) {
+        interaction->itsCallerAddr = copyPart(value);
+    } else if (isNamed(name, Helpers::kCalleeAddressName)) {
+        interaction->itsCalleeAddr = copyPart(value);
+    } else if (isNamed(name, Helpers::kTrustTimeHdr)) {
+        // strtoll gives 0 for text that does not start with digits, and stops at the ';' behind
+        // the value.
+        interaction->itsTrustTimestamp = std::strtoll(value.data(), nullptr, 10);
+    } else if (isNamed(name, Helpers::kTrustSigHdr)) {
+        interaction->itsTrustSignature = copyPart(value);
+    } else if (isNamed(name, Helpers::kTrustSecIDHdr)) {
+        interaction->setSecurityID(copyPart(value));
+    } else if (isNamed(name, Helpers::kFlowFieldName)) {
+        readFlowFields(value, interaction);
+    }
 }
 
 }  // namespace
@@ -165,31 +190,23 @@
 bool Helpers::readHeader(const Util::String& header, ServerInteraction* interaction) {
     if (header.empty()) return false;
     Util::String pending;  // The checkpoint name that waits for its time.
-    const char* position = header.c_str();
-    // Each pass takes the text from position up to the next '=' as the name, and from there up to
-    // the next ';' or the end as the value; trailing text without '=' ends the loop.
-    while (const char* equals = std::strchr(position, '=')) {
-        const char* end = std::strchr(equals + 1, ';');
-        const bool isLast = end == nullptr;
-        if (isLast) end = equals + std::strlen(equals);
-        // Names under 264 bytes and values under 256 are copied on the stack; longer ones go to a
-        // heap block.
-        const Piece<264> name(position, equals);
-        const Piece<256> value(equals + 1, end);
-        if (kCPName == name.text()) {
-            pending = value.text();
-        } else if (kCPTime == name.text()) {
+    std::string_view rest(header.c_str(), header.length());
+    // Each pass takes the text up to the next '=' as the name, and from there up to the next ';' or
+    // the end as the value; trailing text without '=' ends the loop.
+    while (rest.find('=') != std::string_view::npos) {
+        const std::string_view name = takePart(rest, '=');
+        const std::string_view value = takePart(rest, ';');
+        if (isNamed(name, kCPName)) {
+            pending = copyPart(value);
+        } else if (isNamed(name, kCPTime)) {
+            // The time needs no copy: its number ends at the ';' or the terminator behind it.
             if (pending.c_str() != nullptr)
-                processCheckpoint(pending.c_str(), value.text(), interaction);
+                processCheckpoint(pending.c_str(), value.data(), interaction);
             // One time consumes the waiting name, so a second time pair in a row is ignored.
             pending = Util::String();
-        } else {
-            processHeader(name.text(), value.text(), interaction);
+        } else if (!name.empty() && !value.empty()) {
+            applyPair(name, value, interaction);
         }
-        if (isLast) break;
-        // The text after the ';' starts the next name; a ';' at the very end leaves an empty
-        // string, which has no '=' and ends the loop.
-        position = end + 1;
     }
     return true;
 }
@@ -198,34 +215,12 @@
 // field, and a later pair with the same name overwrites it, except flow fields, which are merged.
 void Helpers::processHeader(const char* name, const char* value, ServerInteraction* interaction) {
     if (isBlank(name) || isBlank(value)) return;
-    if (kInteractionName == name) {
-        interaction->setUpstreamInteractionID(value);
-    } else if (kLocusName == name) {
-        interaction->itsLocus = value;
-    } else if (kFlowName == name) {
-        interaction->setFlowID(value);
-    } else if (kPathName == name) {
-        interaction->setPathID(value);
-    } else if (kUpstreamOpID == name) {
-        interaction->itsUpstreamOpID = value;
-    } else if (kCallerAddressName == name) {
-        interaction->itsCallerAddr = value;
-    } else if (kCalleeAddressName == name) {
-        interaction->itsCalleeAddr = value;
-    } else if (kTrustTimeHdr == name) {
-        // strtoll gives 0 for text that does not start with digits.
-        interaction->itsTrustTimestamp = std::strtoll(value, nullptr, 10);
-    } else if (kTrustSigHdr == name) {
-        interaction->itsTrustSignature = value;
-    } else if (kTrustSecIDHdr == name) {
-        interaction->setSecurityID(value);
-    } else if (kFlowFieldName == name) {
-        readFlowFields(value, interaction);
-    }
+    applyPair(name, value, interaction);
 }
 
 // An elapsed time of 0, which is also what non-numeric text parses to, is logged as debug info and
-// not recorded.
+// not recorded. The number ends at the first character that does not belong to it, so `elapsed` may
+// be the start of a longer text.
 void Helpers::processCheckpoint(const char* name, const char* elapsed, Interaction* interaction) {
     const long long time = std::strtoll(elapsed, nullptr, 10);
     if (time == 0) {
@@ -242,11 +237,7 @@
 // returned map.
 Util::Map<Util::String>* Helpers::readMultiValueHeader(const char* value) {
     auto fields = std::make_unique<Util::Map<Util::String>>(2, 0, 0);
-    while (*value != '\0') {
-        const char* end = value + std::strcspn(value, ",");
-        if (end != value) putItem(*fields, value, end);
-        value = *end == '\0' ? end : end + 1;
-    }
+    putItems(*fields, value);
     return fields.release();
 }
 
